The scripted dialog tests remember just the latest dialog a call asked for. When one call asks for two, such as a folder chooser followed by a "path too long" message, the first one leaves no trace. A message box asked twice for one call looks the same as one asked once. The tests should be able to see which dialogs a call asked for, and in what order. They should confirm that each scripted message box is asked once, and that a chosen folder one character too long brings one extra message, while one that just fits brings none.

Script copies each request into the same ScriptRecord, and s->kind = r->kind overwrites whatever the previous request left there. A test that looks at the record after a call therefore sees the last dialog and nothing about earlier ones. That is enough when a call asks for one dialog, but the number of dialogs is then an assumption and not something the test checks.

The message-box loop shows the weakness. After each DoMessageBox call it checks that kind is 1 and that buttons equals the set it passed. Suppose the code asked a second time because the scripted answer is not in the set. With mbYesNo, which is 4, both requests would carry kind 1 and buttons 4, so both checks would still pass. With a history, that call would give the list {1, 1} where {1} is expected, and the test would fail.

The other case is a chosen path that does not fit the caller's buffer. The views header declares the text _PathTooLong for it, so such a call asks for the chooser and then for a message box. Take GetDirName with high 15 and a scripted result of sixteen characters. Under the present record, kind ends as 1 and the folder request is gone. With the history the test reads {4, 1}, because the vtest header documents 4 as the folder dialog and 1 as the message box. That pins both the number of dialogs and their order.

I keep the existing fields as they are and add a list of kinds beside them. A plain counter would be smaller, but it could not tell a folder dialog followed by a message from two folder dialogs. Storing whole records would be the other extreme: each check would have to pick through titles and texts, while the question here is only which dialogs came and in which order. The kind is a single number, and a vector of numbers compares directly in EXPECT_EQ and prints readably when it fails.

The list needs a clear starting point for each call, or every expectation would depend on all the calls before it in the same test. So TakeAsked hands the list over and leaves an empty one behind. Each check then speaks about the calls made since the previous check. In the message-box loop this means one {1} per case, and the failure message can name the set and the scripted answer that caused it.

The new test covers both sides of the length limit with the same sixteen-byte buffer. Fifteen characters and the NUL fill it, so that folder must be accepted with 4 and a list of {4}. Sixteen characters must be refused with 5 and a list of {4, 1}, and the buffer must still hold the fifteen characters accepted before. Having both lengths side by side catches a comparison that is off by one in either direction, and it also catches a path that is cut to fit.

Two quieter outcomes belong in the same test, since an extra message there would be just as wrong. "/data/m31.fits" is fourteen characters, so GetInFileName takes it within a limit of 15 and the list is {2}. A cancelled folder dialog returns 5, which is also what the refused path returns, so the return value alone cannot separate the two. The lists can: {4} for the cancelled dialog and {4, 1} for the refused path. The masks and the filter index are null in the open call, and the header allows that for the masks and writes the index only when it is given.

Apart from the record, the comment above it has to change, because it says that the record describes only the latest dialog. That stays true of kind, buttons, title and text, but not of the new list. The vector type also needs its own standard include, although the vtest header already brings it in. The dialog code itself needs no change, since these expectations follow from what the headers document.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basetools/vlist.h"
 #include "testsupport/testsupport.h"
@@ -16,11 +17,23 @@
 
 // Dialogs are answered by code instead of a user: a test sets an answer, calls a dialog function,
 // then checks both what it returned and what the dialog was asked to show. ScriptGuard routes
-// requests to Script, which copies each into one ScriptRecord, so the record describes only the
-// latest dialog. Other tests use the answer queue, or no backend at all. The help and balloon
+// requests to Script, which copies each into one ScriptRecord. The record describes the latest
+// dialog, and beside that its asked list keeps the kinds of the dialogs before it.
+// Other tests use the answer queue, or no backend at all. The help and balloon
 // tests put in hooks of their own, which like the script must be removed before the data they
 // write to goes away.
+
+// Dialog kinds as vtest numbers them: 1 message box, 2 open file, 3 save file, 4 folder.
+using Kinds = std::vector<uint32_t>;
+
 struct ScriptRecord {
+  Kinds asked;  // oldest first
+  // Hands over the kinds asked since the last call and starts the list again.
+  Kinds TakeAsked() {
+    Kinds taken;
+    taken.swap(asked);
+    return taken;
+  }
   uint32_t kind = 0;
   uint32_t buttons = 0;
   std::string title, text;
@@ -31,6 +44,7 @@
 int32_t Script(void* ctx, vtest::TDialogRequest* r) {
   auto* s = static_cast<ScriptRecord*>(ctx);
   s->kind = r->kind;
+  s->asked.push_back(r->kind);
   s->buttons = r->buttons;
   // A std::string must not be built from a null pointer, so a missing title or text becomes an
   // empty string.
@@ -75,6 +89,8 @@
     EXPECT_EQ(a, c.expected) << "set " << c.buttons << " scripted " << c.scripted;
     EXPECT_EQ(g.rec.kind, 1u);
     EXPECT_EQ(g.rec.buttons, c.buttons);
+    // One box per call: an answer the set does not offer is not asked for again.
+    EXPECT_EQ(g.rec.TakeAsked(), Kinds{1}) << "set " << c.buttons << " scripted " << c.scripted;
   }
   EXPECT_EQ(g.rec.title, "Caption");
   // The lines are joined with a newline between them and none at the end.
@@ -163,6 +179,31 @@
   // Fifteen characters and the NUL fill the 16 bytes.
   EXPECT_STREQ(small, std::string(15, 'b').c_str());
   masks.DisposeList();
+}
+
+TEST(VDlg, OnlyAPathThatDoesNotFitBringsASecondDialog) {
+  ScriptGuard g;
+  char path[16] = "/start";
+  g.rec.answer = 1;
+  g.rec.result = "/data/m31.fits";
+  EXPECT_EQ(vdlg::GetInFileName(nullptr, nullptr, 15, path, nullptr, nullptr), 4u);
+  EXPECT_EQ(g.rec.TakeAsked(), Kinds{2});
+
+  // Cancelling returns 5 like a refused path does, but without a message.
+  g.rec.answer = 0;
+  EXPECT_EQ(vdlg::GetDirName(nullptr, 0, 0, "Folder", "Choose", 15, path), 5u);
+  EXPECT_EQ(g.rec.TakeAsked(), Kinds{4});
+
+  // Both sides of the limit: 15 characters fit, one more is refused with a message box after the
+  // folder dialog, and the buffer keeps the folder taken before.
+  g.rec.answer = 1;
+  g.rec.result = std::string(15, 'b');
+  EXPECT_EQ(vdlg::GetDirName(nullptr, 0, 0, "Folder", "Choose", 15, path), 4u);
+  EXPECT_EQ(g.rec.TakeAsked(), Kinds{4});
+  g.rec.result = std::string(16, 'c');
+  EXPECT_EQ(vdlg::GetDirName(nullptr, 0, 0, "Folder", "Choose", 15, path), 5u);
+  EXPECT_EQ(g.rec.TakeAsked(), (Kinds{4, 1}));
+  EXPECT_EQ(std::string(path), std::string(15, 'b'));
 }
 
 TEST(VDlg, MultipleFileNamesSplitIntoFolderAndNames) {
